The settings tests check a switch only in part once it is off. With both defaults off, nothing verifies that the "On" objects are hidden, and when vibration is turned off or a stored 0 is loaded, the switch objects are not looked at. No test turns vibration back on, gives the two switches different defaults, carries a toggle made in one scene into the next, or opens the panel with sound off. Please cover these cases, checking stored value, both switch objects and actual effect together, so that a panel that disagrees with itself is caught.

A settings switch has several pieces of state that must agree: the stored integer, the "On" object, the "Off" object, and the thing it controls, which is the listener volume for sound and the haptics component for vibration. The fixture has small readers for the first three, `Stored`, `On` and `Off`, but each test picks by hand which of them it reads. The tests that end with a switch off pick incompletely, and that is the gap I want to close.

`DefaultsOffAreStoredAndApplied` calls `Make(0, 0)` and expects `Off(0)` and `Off(1)` to be true, yet it never reads `On(0)` or `On(1)`. The `Entry` helper leaves both objects of an entry visible, so the controller has to hide one of them. Suppose it showed "SoundOff" but forgot to hide "SoundOn". Then `Off(1)` is true, the stored value is 0 and the volume is 0, so the present checks pass while the player sees both pictures at once. Reading `On(1)` as well gives true where false is expected, and the test fails as it should.

The vibration test has a similar hole. After `ChangeSettings(SettingsController::kVibration)` it reads the stored 0, the disabled component and the refused `PlaySuccess`, but neither switch object. It also stops there, so a controller that could only turn vibration off would satisfy it. The test for a stored state carried into the next scene reads the volume, the haptics flag and the stored sound value. It leaves out the stored vibration value and all four switch objects.

I could add the missing `On` and `Off` lines to each test, but the same choice of what to read would then be open again in the next test somebody writes. A single fixture helper, `ExpectSwitch(index, on)`, is better. It reads the stored value under the entry's own `prefsName`, expects `On` to equal `on` and `Off` to equal its opposite, and then checks the effect. With `SettingsController::kSound` the effect is a volume of 1 or 0, and otherwise it is the haptics component's `enabled()`.

The helper takes one number and uses it both as the position in `settings` and as the meaning of the entry. That is sound for the two entries that `Make` builds, because vibration is 0 and sound is 1 in both senses. It would be wrong for an extra entry that controls nothing, since the helper would then compare the haptics flag with an unrelated switch. I say so in its comment instead of adding a third branch that no test needs. A `SCOPED_TRACE` with the key and the expected state keeps failures readable, because the failing line is now inside the helper and no longer in the test.

The helper must not weaken what it replaces. For `Make(0, 0)` the six present checks are two stored zeros, two `Off` values, the disabled haptics and the volume of 0. Two calls with `false` cover all six and add both `On` checks. In the carried-state test the message about a stored value not being reset to the default becomes a comment, since the helper checks that stored value itself. In the vibration test I keep the refused play, the count of 1 and the check that sound stays at 1, because the helper does not cover them.

Equal defaults also hide a mix-up. With `Make(0, 0)`, a controller that stored each default under the other switch's key would still leave 0 in both places. With `Make(1, 0)` the correct result is vibration 1 and sound 0, and the same mix-up gives 0 and 1, so all the checks for both switches would notice. A short test with those arguments is enough.

For vibration I continue the existing test instead of writing a new one, because the play count is already at 1 there. A second `ChangeSettings(SettingsController::kVibration)` should store 1, show the "On" object and enable the component. `PlaySuccess` should then return true and `playCount()` should be 2. A count of 3 would mean that the refused play had been counted late, and a count of 1 would mean that the new play was lost.

The carried-state test writes its zeros straight into the store, so it shows that set-up honours stored values but not that a toggle leaves behind what the next set-up needs. I add a test that toggles sound off, builds a second panel with `Make()`, and expects sound off and vibration on. The volume is static, so it would still be 0 from the toggle even if the second set-up did nothing. I therefore set it to 1 between the two panels, and the final 0 then has to come from the new controller.

The last case is opening the panel while sound is off. The test toggles sound off, sets the volume to 0.3 directly and calls `OpenSettings`. The volume should return to the stored state, which is 0, and vibration should stay on. A version that always raised the volume to 1 on opening would fail here. The controller's header says that the state lives in the stored settings and is applied again from there, so I expect all of these checks to hold without any change outside the tests.

@@ -82,6 +82,21 @@
     int Stored(const std::string& key) { return engine::StoredSettings::Shared().GetInt(key, -1); }
     bool On(int index) { return settings->settings[index].switchOn->activeSelf(); }
     bool Off(int index) { return settings->settings[index].switchOff->activeSelf(); }
+    // Checks all that one switch governs: the stored integer, both switch objects and the effect,
+    // which is the listener volume for sound and the haptics component for vibration. Meant for
+    // these two entries only, whose position and id are the same number.
+    void ExpectSwitch(int index, bool on) {
+        const std::string& key = settings->settings[index].prefsName;
+        SCOPED_TRACE(key + (on ? " should be on" : " should be off"));
+        EXPECT_EQ(Stored(key), on ? 1 : 0);
+        EXPECT_EQ(On(index), on);
+        EXPECT_EQ(Off(index), !on);
+        if (index == SettingsController::kSound) {
+            EXPECT_FLOAT_EQ(engine::AudioListener::volume(), on ? 1.0f : 0.0f);
+        } else {
+            EXPECT_EQ(ui->haptic->enabled(), on);
+        }
+    }
     long Count(const std::string& line) {
         auto lines = LogLines();
         return std::count(lines.begin(), lines.end(), line);
@@ -117,12 +132,15 @@
 
 TEST_F(SettingsTest, DefaultsOffAreStoredAndApplied) {
     Make(0, 0);
-    EXPECT_EQ(Stored("Vibration"), 0);
-    EXPECT_EQ(Stored("Sound"), 0);
-    EXPECT_TRUE(Off(0));
-    EXPECT_TRUE(Off(1));
-    EXPECT_FALSE(ui->haptic->enabled());
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
+    ExpectSwitch(SettingsController::kVibration, false);
+    ExpectSwitch(SettingsController::kSound, false);
+}
+
+// Equal defaults would hide one that went to the wrong switch; different ones show it.
+TEST_F(SettingsTest, EachDefaultGoesToItsOwnSwitch) {
+    Make(1, 0);
+    ExpectSwitch(SettingsController::kVibration, true);
+    ExpectSwitch(SettingsController::kSound, false);
 }
 
 TEST_F(SettingsTest, TheSoundSwitchTogglesTheStoredValueAndTheListenerVolume) {
@@ -145,12 +163,16 @@
     Make();
     EXPECT_TRUE(ui->haptic->PlaySuccess());
     settings->ChangeSettings(SettingsController::kVibration);
-    EXPECT_EQ(Stored("Vibration"), 0);
-    EXPECT_FALSE(ui->haptic->enabled());
+    ExpectSwitch(SettingsController::kVibration, false);
     EXPECT_FALSE(ui->haptic->PlaySuccess());
     // The one play counted is from before the switch was turned off; the refused one adds nothing.
     EXPECT_EQ(ui->haptic->playCount(), 1);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1) << "vibration leaves sound alone";
+    // The same call again brings vibration back, and the next play is counted after the first.
+    settings->ChangeSettings(SettingsController::kVibration);
+    ExpectSwitch(SettingsController::kVibration, true);
+    EXPECT_TRUE(ui->haptic->PlaySuccess());
+    EXPECT_EQ(ui->haptic->playCount(), 2);
 }
 
 TEST_F(SettingsTest, TheSwitchesStateCarriesIntoTheNextScene) {
@@ -159,9 +181,19 @@
     engine::StoredSettings::Shared().SetInt("Sound", 0);
     engine::StoredSettings::Shared().SetInt("Vibration", 0);
     Make();
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
-    EXPECT_FALSE(ui->haptic->enabled());
-    EXPECT_EQ(Stored("Sound"), 0) << "a stored value is not reset to the default";
+    // The stored values are checked too: set-up must not reset them to the defaults.
+    ExpectSwitch(SettingsController::kVibration, false);
+    ExpectSwitch(SettingsController::kSound, false);
+}
+
+TEST_F(SettingsTest, AToggledSwitchStaysToggledInTheNextScene) {
+    Make();
+    settings->ChangeSettings(SettingsController::kSound);
+    // Loud again, so that the silence below can only come from the next panel's set-up.
+    engine::AudioListener::SetVolume(1);
+    Make();
+    ExpectSwitch(SettingsController::kSound, false);
+    ExpectSwitch(SettingsController::kVibration, true);
 }
 
 TEST_F(SettingsTest, ASwitchOutsideTheEntriesOnlySaysIdYok) {
@@ -199,6 +231,15 @@
     EXPECT_TRUE(privacy->activeSelf()) << "the button is never hidden again";
     settings->CloseSettings();
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(SettingsTest, OpeningThePanelKeepsTheSoundSwitchedOff) {
+    Make();
+    settings->ChangeSettings(SettingsController::kSound);
+    engine::AudioListener::SetVolume(0.3f);  // changed behind the panel's back
+    settings->OpenSettings();
+    ExpectSwitch(SettingsController::kSound, false);
+    ExpectSwitch(SettingsController::kVibration, true);
 }
 
 TEST_F(SettingsTest, ThePrivacyButtonOpensTheConsentPrivacyScreen) {
